The bicubic resize tests promise the library's bytes however many threads share the work, but the run on several threads writes into the picture that the single-threaded run has already filled, so rows it misses go unnoticed. A mismatch is reported only as a row number. Pictures that are not 24-bit are not compared with the library at all, and the weight limit is checked only far from its value. Please make the threaded comparison trustworthy, say exactly where bytes differ, check that the source stays intact, cover 8-bit, 32-bit and 16-bit grey pictures, and test close to the limit.

The weakest spot is the thread loop in GivesTheLibrarysBytes. It allocates one picture, alone, ahead of the loop, and calls resizeBicubic24 on it first with 1 thread and then with 3. After the first pass alone already holds the library's bytes, because the check that follows demands exactly that. The second pass therefore starts from a target that is already correct, and the check after it can only catch wrong bytes that are written, not bytes that are never written. Yet a band of rows that no thread takes is the most natural mistake when rows are shared out.

Take the shrink from 97x61 to 40x23 as an example, and suppose that the run with 3 threads skipped rows 8 to 15. Today those rows still contain what the run with 1 thread wrote, so firstDifference returns -1 and the test passes. If each run gets its own target filled with 0xA5, row 8 holds 165 in every byte. The comparison then fails at the first byte of that row where the library has another value, and names the row, the byte and both values.

A fresh allocation alone would be nearly enough, but not quite. The bitmap is allocated with no fill of its own, so I expect it to come back black, and the test pattern deliberately contains hard edges where sums clamp to 0. An unwritten black row could then agree with the library in many places, and a small gap could hide. Filling the target with a value that is neither clamping extreme is one memset over pitch times height, and it makes an unwritten row stand out. I also add a run with 8 threads, so that the work is offered to more threads than the two counts used today. For a target one row high that is again more threads than rows, which the 3-thread run already exercises, so it asks for nothing new in kind.

The second weakness is the helper. firstDifference takes a width and height from the caller, assumes three bytes per pixel, and returns a row. It does not look at the real sizes or at the depth, and a null picture would go straight into memcmp. I replace it with sameBytes, which returns a testing::AssertionResult. It refuses a missing picture, requires equal width, height and bits per pixel, and then compares the bytes of every row. For a 24-bit picture of width 40 it compares 40 * 24 / 8 = 120 bytes per row, which is exactly the 3 * 40 compared today, so no existing check becomes looser.

I could keep the integer return and encode row and byte in it, but the caller would then have to fetch the two values again to print them. An AssertionResult fits EXPECT_TRUE directly and carries the message along. The plain byte loop is slower than memcmp, but the largest picture in play is a few million bytes, so that cost does not matter in a test.

Having the depth inside the helper is also what opens the other gap. The header for rescaledBicubic states that a 24-bit picture gets our own computation and any other picture gets the library's Rescale. All the comparisons in the present loop read 24-bit rows, so the second half of that sentence goes unchecked. If a depth test inside that function were wrong, a 32-bit picture could be read as 24-bit pixels and no check here would notice.

So I add a test with three sources from TestImages: 8-bit grey, 32-bit with its transparent corner, and 16-bit greyscale, each scaled once down to 25x17 and once up to 90x70. The expected result is simply the library's Rescale of the same source, so nothing rests on my own idea of the filter. The depth comparison in sameBytes matters here, since a result of the right size but converted to 24 bits must fail. I leave out 1-bit pictures, because the library has to pick another depth for the result and the case would add little.

PixelRows24 has a writable bits pointer even for the source, so the type does not stop a pass from scribbling on its input. Once the thread runs are over, I compare source with a newly made picture of the same size. The picture is a pure function of its coordinates, so the two must be identical.

The weight test has a wide blind range. It accepts 2^23 + 1 doubles and refuses 2^25 + 1, while kMaxBicubicWeights is 2^24, so a limit wrong by a factor of almost two either way would still pass. By the window sizes in the comments, a side of n pixels shrunk to one needs 4n + 1 doubles. A side of 2^22 pixels thus needs 16777217, one more than the limit of 16777216, and must be refused.

On the accepting side I use 2^22 - 64 pixels, which gives 2^24 - 255 doubles. I stay slightly below the limit on purpose, because the unchanged one-pixel side may contribute a few weights of its own, and the header does not settle how the two sides are added up. I also shrink 2^22 pixels to two, which needs two windows of 2^23 + 1 doubles. Each would fit alone, so this case pins down that the windows of all results are counted. These calls only do arithmetic, so no large picture is allocated.

@@ -1,5 +1,6 @@
 // Our bicubic resize against the library's Rescale: the same bytes for every way a picture can be
-// scaled (smaller, larger, one side only, to and from a single pixel), on one thread and on several.
+// scaled (smaller, larger, one side only, to and from a single pixel), on one thread and on several,
+// and for the depths that are left to the library.
 #include "jobs/bicubicresize.h"
 #include "jobs/imageprep.h"
 #include "support/testimages.h"
@@ -39,12 +40,25 @@
         return image;
     }
 
-    // The first differing row of two pictures of the given size, or -1.
-    int firstDifference(FIBITMAP* a, FIBITMAP* b, int width, int height) const {
-        for (int y = 0; y < height; ++y)
-            if (std::memcmp(api().GetScanLine(a, y), api().GetScanLine(b, y), size_t(3) * width) != 0)
-                return y;
-        return -1;
+    // Whether two pictures agree in size, depth and every byte of their pixels; if not, where they
+    // first differ.
+    testing::AssertionResult sameBytes(FIBITMAP* a, FIBITMAP* b) const {
+        if (!a || !b)
+            return testing::AssertionFailure() << "a picture is missing";
+        if (api().GetWidth(a) != api().GetWidth(b) || api().GetHeight(a) != api().GetHeight(b)
+            || api().GetBPP(a) != api().GetBPP(b))
+            return testing::AssertionFailure() << "the sizes or depths differ";
+        const size_t rowBytes = size_t(api().GetWidth(a)) * api().GetBPP(a) / 8;
+        const int height = int(api().GetHeight(a));
+        for (int y = 0; y < height; ++y) {
+            const BYTE* rowA = api().GetScanLine(a, y);
+            const BYTE* rowB = api().GetScanLine(b, y);
+            for (size_t i = 0; i < rowBytes; ++i)
+                if (rowA[i] != rowB[i])
+                    return testing::AssertionFailure() << "row " << y << ", byte " << i << ": "
+                                                       << int(rowA[i]) << " against " << int(rowB[i]);
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -69,18 +83,39 @@
         ASSERT_TRUE(ours);
         ASSERT_EQ(api().GetWidth(ours.get()), unsigned(c.width));
         ASSERT_EQ(api().GetHeight(ours.get()), unsigned(c.height));
-        EXPECT_EQ(firstDifference(ours.get(), library.get(), c.width, c.height), -1);
+        EXPECT_TRUE(sameBytes(ours.get(), library.get()));
         EXPECT_EQ(api().GetDotsPerMeterX(ours.get()), 3937u);
 
         // However many threads share the passes.
-        const FiBitmap alone = images.own(api().Allocate(c.width, c.height, 24, 0, 0, 0));
         const auto rows = [&](FIBITMAP* b) {
             return PixelRows24{api().GetBits(b), std::ptrdiff_t(api().GetPitch(b)), int(api().GetWidth(b)),
                                int(api().GetHeight(b))};
         };
-        for (const int threads : {1, 3}) {
-            resizeBicubic24(rows(source.get()), rows(alone.get()), threads);
-            EXPECT_EQ(firstDifference(alone.get(), library.get(), c.width, c.height), -1) << threads;
+        for (const int threads : {1, 3, 8}) {
+            // A target of its own for each run, filled beforehand, so that a row left unwritten shows.
+            const FiBitmap alone = images.own(api().Allocate(c.width, c.height, 24, 0, 0, 0));
+            const PixelRows24 target = rows(alone.get());
+            std::memset(target.bits, 0xA5, size_t(target.pitch) * size_t(target.height));
+            resizeBicubic24(rows(source.get()), target, threads);
+            EXPECT_TRUE(sameBytes(alone.get(), library.get())) << threads << " threads";
+        }
+        // The source is only read.
+        EXPECT_TRUE(sameBytes(source.get(), picture(c.sourceWidth, c.sourceHeight).get()));
+    }
+}
+
+// Only 24-bit pictures take our own passes; any other comes out as the library's Rescale gives it.
+TEST_F(BicubicResize, LeavesOtherDepthsToTheLibrary) {
+    const FiBitmap sources[] = {images.make(60, 45, 8), images.make(60, 45, 32), images.makeGrey16(60, 45)};
+    for (const FiBitmap& source : sources) {
+        ASSERT_TRUE(source);
+        for (const QSize& size : {QSize(25, 17), QSize(90, 70)}) {
+            SCOPED_TRACE(testing::Message() << api().GetBPP(source.get()) << " bits to " << size.width()
+                                            << "x" << size.height());
+            const FiBitmap library =
+                images.own(api().Rescale(source.get(), size.width(), size.height(), FILTER_BICUBIC));
+            const FiBitmap ours = rescaledBicubic(api(), source.get(), size);
+            EXPECT_TRUE(sameBytes(ours.get(), library.get()));
         }
     }
 }
@@ -89,6 +124,9 @@
 TEST(BicubicWeights, FitUnlessASideShrinksThousandsOfTimes) {
     EXPECT_TRUE(bicubicWeightsFit(2000, 1500, 1500, 1400));
     EXPECT_TRUE(bicubicWeightsFit(1 << 21, 1, 1, 1));   // a window of 2^23 + 1 doubles
+    EXPECT_TRUE(bicubicWeightsFit((1 << 22) - 64, 1, 1, 1));  // 2^24 - 255, just within the limit
+    EXPECT_FALSE(bicubicWeightsFit(1 << 22, 1, 1, 1));  // 2^24 + 1, just past it
+    EXPECT_FALSE(bicubicWeightsFit(1 << 22, 1, 2, 1));  // two windows of 2^23 + 1
     EXPECT_FALSE(bicubicWeightsFit(1 << 23, 1, 1, 1));  // 2^25 + 1
     EXPECT_FALSE(bicubicWeightsFit(1, 1 << 23, 1, 1));
 }
